The colour picker tests only sample what a user can pick. No test clicks the four texture check boxes, so a click that reports nothing, or changes the wrong flag, goes unnoticed. In theme mode only the last transparency label is compared, and the cases that mark swatches from given values name just a few of them.

Please cover clicks on each texture check box from both states. Also cover every theme, standard and transparency swatch: a click must be reported once, and the reported value, given to another picker, must mark that same swatch alone. Check every transparency label too.

The picker has one contract that matters to its host: every user change leaves as one colorChange fragment, and the host later shows the selection again through setCurSel. A useful test therefore has two halves. What goes out must be right, and what comes back must be shown as the thing the user picked. The present tests deal with these halves mostly apart and by sample, and that is the gap I want to close.

The samples are easy to see around the theme-mode tests. The layout test counts ten transparency buttons but compares the text of the last one only, with "100". The comment on the marking test names theme index 12, standard swatch 5 and the transparency steps 4 and 9. Theme mode has eighty swatches in its three groups, so most of them probably never have their value carried out and back.

The texture check boxes are a plainer hole. The slot list has tests for colour fragments, alpha fragments, the Update and Copy controls and the type texts, but none for a user clicking Blend, Culling, Reflect or Mirror. The picker declares a separate click slot for each of the four. A slot connected to the wrong box, or one that emits nothing, would leave the tests green.

For the check boxes I want a table with one row per box and starting state, which makes eight rows. All four flags start in the same state, so a click that turns over a neighbour shows up as well. With every flag at "0" and the row for textureMirror, one click must make getCurSel give "1" for texturemirror and leave texturecolorblend, texturereflect and culling at "0". A second click must bring texturemirror back to "0".

Each of those clicks must also add exactly one emission, carrying COLORSEL_TEXTFILL as its type and false as its update flag, because the Update box is not checked. I set the type explicitly rather than leave the default COLORSEL_SHAPEFILL, whose value is 0. A type that was never filled in would also read as 0 and would pass unnoticed.

I do not pin the exact fragment text for these boxes. The header shows a helper that takes an attribute name and a check box, but the finished wording still has to be checked, and an invented string has no place in a test. What I can require without knowing it is that switching on and switching off produce different fragments. If both clicks sent the same text, the host could not tell them apart, so this check has real meaning.

For the swatches I considered adding more rows to the marking table. That would test only the way in, and each row would repeat by hand a value that the picker itself produces. It is better to click a swatch, take the value out of the fragment and give that value to a second picker. This follows the path of the real host, and it catches a formatting change that one side makes and the other side does not understand.

I take the value from the fragment and not from getCurSel, because the fragment is the only part of the emission that carries the value to the host. A small helper, quotedValue, returns the text between the first pair of single quotes. For "<color alpha='0.3'/>" it gives "0.3", and for a fragment without quotes it gives an empty string. The whole fragment is then compared with the group's expected shape filled with that value, so a wrong attribute name or wrong spacing still fails.

The second picker has to start from something neutral, or marks in the other groups would blur the result. For a colour swatch I pass alpha 0.25, and for a transparency step I pass the colour 0.1,0.1,0.1. The comment on the marking table already says that a colour or alpha with no matching swatch, such as 0.25, marks nothing. The expected result is therefore one index in the clicked group and an empty list in the other two.

A transparency step makes a good example. The button at index 2 is labelled 30, and its fragment is "<color alpha='0.3'/>". The value "0.3" must equal the label divided by 100, and in the second picker it must mark index 2 under Transparency and nothing under Theme Colors or Standard Colors. For the first theme swatch the value must be "0". That boundary is worth having, because code that treats index zero as "no index" would fail exactly there.

The label check in the layout test becomes a loop over the ten buttons, each compared with (i + 1) * 10. If the button at index 6 read "60", the present comparison would still pass, because it reads only the last button. The loop would compare "60" with "70" and fail. The last button is still compared with "100", so the old check survives inside the new one. The size check just above keeps an empty group from passing silently.

Order matters a little in the click loop. A fresh picker may already have a swatch marked for its starting colour or alpha, and clicking a button that is already checked is a different question from picking a new one. Going through each group from index 0 upwards means that each click lands on a swatch other than the one just chosen. I leave the repeated click out of these checks, since its intended result still has to be settled.

Both pickers use the same NuvTheme object and the same theme name, flow, as they would in one running program. The second picker also has its own spy, which must stay at zero through the whole loop. setCurSel is documented to show values and emit nothing, and if it did emit, the host would get a change that the user never made. Eighty calls across the three rows put more weight on that promise than one call does.

Nothing in the picker needs to change, and the tests call only its public functions, its child widgets and its signal. The comment at the top of the file gains a short passage about the second picker, because two pickers in one test would otherwise puzzle a reader. If a group ever gets more or fewer swatches, the count in its row fails first and says so directly.

@@ -6,6 +6,9 @@
  * with theme, standard and transparency swatch groups. Before each test, init sets a German locale
  * so that number formatting can be told apart from the dot the fragments must use. cleanup
  * restores the C locale and the default prompt handler.
+ *
+ * themeSwatchRoundTrip also plays the host: the value taken from a fragment is handed to setCurSel
+ * of a second picker, which must then mark the swatch that was clicked in the first.
  */
 #include "nuvtestenv.h"
 
@@ -73,6 +76,13 @@
     return spy.at(i).at(1).toString();
 }
 
+// The text between the first pair of single quotes, for example "0.3" for "<color alpha='0.3'/>".
+// This is the value a host would hand back to setCurSel. Text without quotes gives an empty string.
+QString quotedValue(const QString& text)
+{
+    return text.section('\'', 1, 1);
+}
+
 // Swatch buttons of a theme-mode group, in order.
 QVector<QPushButton*> swatches(NuvColorPicker& p, const QString& title)
 {
@@ -116,6 +126,8 @@
     void alphaFragments_data();
     void alphaFragments();
     void updateAndCopy();
+    void textureFlagClicks_data();
+    void textureFlagClicks();
     void selTypeTexts_data();
     void selTypeTexts();
     void setCurSelShowsValues_data();
@@ -126,6 +138,8 @@
     void themeModeLayout();
     void themeSwatchFragments();
     void themeTransparencyAndNoColor();
+    void themeSwatchRoundTrip_data();
+    void themeSwatchRoundTrip();
     void themeSetCurSelMarksButtons_data();
     void themeSetCurSelMarksButtons();
     void themeCustomColorDialog();
@@ -264,6 +278,58 @@
     // After setGUISkorva_2 both the Update box and the Copy button are hidden.
     picker.setGUISkorva_2();
     QVERIFY(c.updateOther->isHidden() && c.copyOther->isHidden());
+}
+
+// One row per texture check box and starting state. "box" is the object name of the check box and
+// "key" is the entry of getCurSel that holds its state.
+void TestNuvColorPicker::textureFlagClicks_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("blend from off") << "textureBlend" << "texturecolorblend" << false;
+    QTest::newRow("blend from on") << "textureBlend" << "texturecolorblend" << true;
+    QTest::newRow("culling from off") << "textureCulling" << "culling" << false;
+    QTest::newRow("culling from on") << "textureCulling" << "culling" << true;
+    QTest::newRow("reflect from off") << "textureReflect" << "texturereflect" << false;
+    QTest::newRow("reflect from on") << "textureReflect" << "texturereflect" << true;
+    QTest::newRow("mirror from off") << "textureMirror" << "texturemirror" << false;
+    QTest::newRow("mirror from on") << "textureMirror" << "texturemirror" << true;
+}
+
+// Each click is reported once for the current type and turns over the clicked flag alone.
+void TestNuvColorPicker::textureFlagClicks()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(bool, startOn);
+    NuvColorPicker picker(nullptr, nullptr);
+    picker.setColorSelType(NuvColorPicker::COLORSEL_TEXTFILL, true);
+    // All four flags start alike, so a click that reaches a wrong box shows in the map.
+    const QString start = startOn ? "1" : "0";
+    picker.setCurSel("1,0,0", "1", "x.jpg", start, start, start, "", "", start);
+    auto* check = picker.findChild<QCheckBox*>(box);
+    QVERIFY(check);
+    QCOMPARE(check->isChecked(), startOn);
+    QSignalSpy spy(&picker, &NuvColorPicker::colorChange);
+
+    // The second click takes the first one back.
+    bool on = startOn;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        check->click();
+        on = !on;
+        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(spy.at(clicks - 1).at(0).toInt(), int(NuvColorPicker::COLORSEL_TEXTFILL));
+        QCOMPARE(spy.at(clicks - 1).at(2).toBool(), false);
+        QCOMPARE(check->isChecked(), on);
+        const Map map = curSel(picker);
+        for (const char* k : {"texturecolorblend", "texturereflect", "texturemirror", "culling"}) {
+            const bool expected = key == k ? on : startOn;
+            QCOMPARE(map.value(k), QString(expected ? "1" : "0"));
+        }
+    }
+    // The host can tell switching on from switching off.
+    QVERIFY(fragment(spy, 0) != fragment(spy, 1));
 }
 
 // Types 0 and 1 are the shape types, whose wording flag chooses between the side/shape and
@@ -473,7 +539,10 @@
     QCOMPARE(swatches(picker, "Theme Colors").size(), 60);
     QCOMPARE(swatches(picker, "Standard Colors").size(), 10);
     QCOMPARE(swatches(picker, "Transparency").size(), 10);
-    QCOMPARE(swatches(picker, "Transparency").last()->text(), QString("100"));
+    // The labels run from "10" to "100".
+    const QVector<QPushButton*> transparency = swatches(picker, "Transparency");
+    for (int i = 0; i < transparency.size(); ++i)
+        QCOMPARE(transparency[i]->text(), QString::number((i + 1) * 10));
     QCOMPARE(swatches(picker, "Standard Colors").first()->styleSheet(),
              QString("background-color: rgb(192, 0, 0);"));
 
@@ -538,6 +607,56 @@
     QCOMPARE(fragment(spy, 2), QString("<color alpha='0'/>"));
     QCOMPARE(checkedIndices(transparency), QVector<int>{});
     QCOMPARE(curSel(picker)["alpha"], QString("0"));
+}
+
+// One row per swatch group, with its number of swatches and the fragment its clicks emit, where %1
+// stands for the value.
+void TestNuvColorPicker::themeSwatchRoundTrip_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("theme") << "Theme Colors" << 60 << "<color  color='%1'/>";
+    QTest::newRow("standard") << "Standard Colors" << 10 << "<color  color='%1'/>";
+    QTest::newRow("transparency") << "Transparency" << 10 << "<color alpha='%1'/>";
+}
+
+// Clicks every swatch of the group and hands the reported value to a second picker, which must mark
+// the same swatch and no other.
+void TestNuvColorPicker::themeSwatchRoundTrip()
+{
+    QFETCH(QString, group);
+    QFETCH(int, count);
+    QFETCH(QString, shape);
+    NuvTheme theme;
+    NuvColorPicker picker(nullptr, &theme);
+    NuvColorPicker reopened(nullptr, &theme);
+    picker.setTheme("flow");
+    reopened.setTheme("flow");
+    const bool isAlpha = group == "Transparency";
+    const QVector<QPushButton*> buttons = swatches(picker, group);
+    QCOMPARE(buttons.size(), count);
+    QSignalSpy spy(&picker, &NuvColorPicker::colorChange);
+    QSignalSpy reopenedSpy(&reopened, &NuvColorPicker::colorChange);
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(checkedIndices(buttons), QVector<int>{i});
+        const QString value = quotedValue(fragment(spy, i));
+        QCOMPARE(fragment(spy, i), shape.arg(value));
+        if (group == "Theme Colors")
+            QCOMPARE(value, QString::number(i));
+        if (isAlpha)
+            QCOMPARE(value, QString::number(buttons[i]->text().toInt() / 100.0));
+
+        // The attribute that was not clicked gets a value that no swatch has.
+        reopened.setCurSel(isAlpha ? QString("0.1,0.1,0.1") : value, isAlpha ? value : QString("0.25"), "", "1",
+                           "0", "0", "", "", "0");
+        for (const char* title : {"Theme Colors", "Standard Colors", "Transparency"})
+            QCOMPARE(checkedIndices(swatches(reopened, title)), group == title ? QVector<int>{i} : QVector<int>{});
+    }
+    QCOMPARE(reopenedSpy.count(), 0);
 }
 
 // "12" with alpha 1 marks theme swatch 12 and transparency 9, the 100 step. 0,0.690196,0.313725 is
